When a check in the allocation guard tests fails, the output says too little to locate the fault. It gives at most a total per class and callback, and in the test for allocations outside callbacks a single number. Nothing says whether the load, the first step, the second step, a key or the save brought the count in. A refused step and the result of a key press are dropped without a word. A failed count check should show what each callback allocated and how much each action of the scenario added, with failed steps and key results included. What passes today must still pass.

These tests drive a world through a short sequence of actions and look at the allocation counters once, at the end. The counters are cumulative: `CallbackAllocations` is documented as never reset during a run. By the time a check runs, the contribution of each action has been summed away, and a failure cannot say where a surplus or a shortfall arose.

The first test shows the problem well. It loads a probe with `HOARD 3`, steps twice, presses H and saves, then expects 6 for `Probe clbkPreStep`, 1 for the key callback and 1 for `Probe clbkSaveState`. If the pre-step count came out as 5, the present output would print the two maps and then 7 against 8. I could not tell whether the first or the second step came up short, and those two cases suggest different faults.

The host-work test has the same gap in another form. Its failure message prints `tally()`, which names the class and callback, but each case has two steps and some cases press two keys. A stray count of 1 under `Probe clbkPreStep` may come from the step that does the host work or from the quiet one after it. The case name from `SCOPED_TRACE` narrows the scenario down, but not the moment. The last test is the barest: its check on `moduleAllocations()` prints only the number and the expected 0, although the test allocates at two separate places outside callbacks and takes a step between them.

Two results are also thrown away. `World::step` returns false when the step could not be taken or a vessel left the bounds, and `stepError()` then says why, but no test here looks at either. `pressKey` returns the result of the down event, and `press` ignores it. A missing count could simply mean that the step failed or that the probe did not use the key, and at present the reader has to find that out with a debugger.

I therefore let the fixture keep a trail. After each action, `note` reads `moduleAllocations()`, subtracts the total seen at the previous action and writes the difference beside the action's name. Small helpers `load`, `step` and `save` perform the action and note it, and `press` does the same with the key's result. `report` puts the per-callback tally first and the trail after it, and the count checks stream it. For the first test as it passes today, the trail would read 0 for the load, because the expected map has no load entry. It would then read 3 for each step if the hoard is even, 1 for the key and 1 for the save, which adds up to 8. With a total of 7, the line that reads 2 instead of 3 points at the step.

The alternative that the code suggests is to check the tally after every action. That would fix the split between the steps as an expectation, whereas the tests now promise only the totals, and it would repeat the same lines throughout. Printing the trail on failure gives the same information without promising anything new. Streaming `report()` into the assertion also means that the text is built only when the check fails, so a passing run stays quiet.

I considered turning a false result from `step` into a failure of its own. I keep it as information in the trail, because these tests are about counts and because some cases depend on what the probe does when it creates or deletes a vessel, which I would have to check first. When a step does fail, its entry carries the text of `stepError()`, so a count that is wrong for that reason explains itself.

The bookkeeping must not disturb what it measures. `note` builds strings, so it allocates, but it runs in the test body after the call into the world has returned, and the guard counts only while a module's callback runs. The last test checks exactly that rule. If the rule broke, the trail's own strings might be counted too, but the first non-zero entry would still mark where the trouble begins. Reading `moduleAllocations()` is a const sum over the classes and changes nothing.

The host-work test ends its world before each case, so the counters start again with the new one. A stale previous total would make the unsigned subtraction wrap round to a huge number. For that reason `load` clears the trail and sets the noted total to 0 before it loads, and each case reports only its own actions. The load gets an entry as well, because `LoadState` is one of the guarded callbacks.

In the last test I note the `malloc` block and the `new` string separately. If the first were wrongly counted, the output today would be 1 against 0. With the trail, the entry for `malloc and free` reads 1 and the step reads 0. The availability assertion in the first test also gets a message, since a bare false there hides that such a build counts nothing at all. The expected values and the order of the actions stay as they are, so the existing checks already pin down the behaviour, and the report needs no test of its own.

@@ -22,27 +22,61 @@
             });
         return counts;
     }
+    // What a failed check shows: what each callback allocated, then what each action added.
+    std::string report() {
+        std::string text = "allocations by callback:";
+        for (const auto& [callback, count] : tally()) {
+            text += "\n  " + callback + ": " + std::to_string(count);
+        }
+        return text + "\nallocations added by each action:" + trail_;
+    }
+    // Adds an action to the trail with what the callbacks allocated since the one before it.
+    void note(const std::string& action) {
+        const std::uint64_t total = world().classes().moduleAllocations();
+        trail_ += "\n  " + action + ": " + std::to_string(total - noted_);
+        noted_ = total;
+    }
+    // Loads into a new world, whose counters start at zero: the trail begins again.
+    void load(const std::string& text) {
+        trail_.clear();
+        noted_ = 0;
+        loadText(text);
+        note("load");
+    }
+    void step() {
+        const bool ok = world().step(0.1);
+        note(ok ? "step" : "step failed (" + world().stepError() + ")");
+    }
     void press(const char* spec) {
         KeySpec key;
         ASSERT_TRUE(parseKeySpec(spec, key)) << spec;
-        world().pressKey(key);
+        const int result = world().pressKey(key);
+        note(std::string("key ") + spec + " (result " + std::to_string(result) + ")");
     }
+    void save() {
+        (void)world().scenarioText();
+        note("save");
+    }
+
+private:
+    std::string trail_;       // the actions since the load, a line each
+    std::uint64_t noted_ = 0; // the total at the last action
 };
 
 TEST_F(AllocationGuardTest, EachCallbackThatAllocatesIsCountedUnderItsClassAndName) {
-    ASSERT_TRUE(allocationGuardAvailable());
-    loadText("BEGIN_VESSEL Probe P\n  POS 7e6 0 0\n  HOARD 3\nEND_VESSEL\n");
-    world().step(0.1);
-    world().step(0.1);
+    ASSERT_TRUE(allocationGuardAvailable()) << "this build cannot see allocations";
+    load("BEGIN_VESSEL Probe P\n  POS 7e6 0 0\n  HOARD 3\nEND_VESSEL\n");
+    step();
+    step();
     press("H");
-    (void)world().scenarioText();
+    save();
     const std::map<std::string, std::uint64_t> expected = {
         {"Probe clbkPreStep", 6},
         {"Probe clbkConsumeBufferedKey", 1},
         {"Probe clbkSaveState", 1},
     };
-    EXPECT_EQ(tally(), expected);
-    EXPECT_EQ(world().classes().moduleAllocations(), 8u);
+    EXPECT_EQ(tally(), expected) << report();
+    EXPECT_EQ(world().classes().moduleAllocations(), 8u) << report();
 }
 
 // Each of these makes the host allocate for its own records from inside a callback.
@@ -64,26 +98,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         endWorld();
-        loadText(std::string("BEGIN_VESSEL Probe P\n  POS 7e6 0 0\n") + c.block + "END_VESSEL\n");
-        world().step(0.1);
+        load(std::string("BEGIN_VESSEL Probe P\n  POS 7e6 0 0\n") + c.block + "END_VESSEL\n");
+        step();
         if (c.key != nullptr) {
             press(c.key);
             press("1");
         }
-        world().step(0.1);
-        (void)world().scenarioText();
-        EXPECT_TRUE(tally().empty()) << ::testing::PrintToString(tally());
+        step();
+        save();
+        EXPECT_TRUE(tally().empty()) << report();
     }
 }
 
 TEST_F(AllocationGuardTest, AllocationsOutsideCallbacksAreNotCounted) {
-    loadText("BEGIN_VESSEL Probe P\n  POS 7e6 0 0\nEND_VESSEL\n");
+    load("BEGIN_VESSEL Probe P\n  POS 7e6 0 0\nEND_VESSEL\n");
     void* volatile block = std::malloc(64);
     std::free(block);
-    world().step(0.1);
+    note("malloc and free");
+    step();
     auto* kept = new std::string(200, 'x');
     delete kept;
-    EXPECT_EQ(world().classes().moduleAllocations(), 0u);
+    note("new and delete");
+    EXPECT_EQ(world().classes().moduleAllocations(), 0u) << report();
 }
 
 } // namespace
